When a row for ZelkMultifunction_ReadFifo, ZelkMultifunction_ReadLatest or ZelkMultifunction_revision_query fails, the message often does not say which output is wrong. A stray write is reported by byte offset and output size, but these calls hand over several outputs of the same size. ReadLatest also reports Time and Fraction together, without their values. Failures of these rows should name the output at fault. A wrong actual size, Time or Fraction should show the value found, along with the expected one where the call was meant to deliver a value. What the rows accept or reject must stay the same.

The weakness is in what the checks say, not in what they test. ArrayOut::Check receives a name in `what` and uses it for the actual-size messages, but it passes the results of `actual.Guard()` and `values.Untouched(...)` to `checks.Guard` as they come. Those texts are built by Canvas, which knows an offset, a size and the number of bytes that may change. It does not know which parameter the memory was passed for.

For ReadFifo this leaves a real gap, because the outputs have the same shape. Take an array size of 9: the buffer has 72 bytes and 64 of them may change. If the function writes a ninth element into the Time array, the present fault reads "byte 64 of a 72-byte output was written (only 64 may change)". The same text would come from Data or from Fraction. With the name in front it reads "Time: byte 64 of a 72-byte output was written (only 64 may change)", and the search starts at the right copy.

ReadLatest has the same problem in its value checks. It tests Time and Fraction in one condition and reports "time and fraction not 0" if either is wrong. Suppose Time is 0 and Fraction comes back as 2.5. The present message suggests that both are wrong and shows neither value. Checking each output separately gives "Fraction is 2.500000, expected 0" and reports nothing about Time. The failure branch, "time or fraction written on a failure", is just as vague and benefits from the same split.

For the names I add a small function, NamedFault, that puts the output's name before a guard fault. It has to return an empty string for an empty fault, because `Checks::Guard` treats an empty string as the absence of a fault. If it always added the prefix, each clean call would record a fault such as "Data: ". That is the one way in which this change could break passing rows, so the empty case belongs in the helper and not at each call.

The alternative is to give Canvas and Slot a name of their own, or to add a name parameter to `Checks::Guard`. Both are declared in the shared sweep header, and Canvas and Slot are also used for single outputs, where the row already identifies the memory. The ambiguity arises where one call hands over several outputs, and there the caller knows the names. A local function is enough and leaves the shared types as they are.

In ReadLatestInto the condition for a completed read stays exactly as it is: a status of zero or more, or kUnmapped when the data array was null. I store it in a constant and let a local lambda check one output at a time: its guard, then either the comparison with 0 or the test that it is unchanged. Two checks of single outputs fail in exactly the cases where the joined check fails, so the rows accept and reject the same results. What differs is that two wrong values now give two entries.

The actual-size messages can also say more at little cost. If 8 values are copied and the function stores 9 as the actual size of Data, the present text is "Data actual size 9", and the reader has to work out the right count. The new text is "Data actual size 9, expected 8". Where the actual size must not be written at all, I append the value found, which helps to tell a stored 0 from a stored count.

The revision query passes two 256-byte buffers to checkText, so "no NUL within 256 bytes" and a stray byte are equally ambiguous there. I give checkText a name parameter and pass "driver revision" and "instrument revision". The parameter defaults to "the message", because the other calls of checkText probably each check a single message text and need no change. The number of bytes allowed to change is computed as before, and I give it a name so that the guard line stays readable.

Two limits of the printed values are acceptable. `std::to_string` shows a double with six decimals, so a tiny non-zero Time would print as 0.000000. The message still names the output and says that 0 was expected. Also, `Slot::Unchanged` covers the pads as well as the value, so after a write that hit just a pad, the "written on a failure" message can show the initial value. The guard fault recorded beside it then gives the offset of that byte.

No new row is needed, since the calls, their arguments and their expected statuses do not change. The existing rows pin down the important part: on correct outputs they must still record no guard fault and no value fault, which also exercises the empty case of NamedFault. The new wording appears when a check fails, so it is best confirmed by temporarily altering an expected value, for example comparing Fraction with 1, and reading the resulting message.

@@ -27,6 +27,12 @@
 // matters to the output checks below: they take status < 0 as a failure and then require the
 // outputs to be unchanged.
 constexpr ViStatus kUnknownChannelName = static_cast<ViStatus>(0xBFFA0020UL);
+
+// The guard fault of one output among several, led by the output's name. No fault stays "", which
+// Checks::Guard takes as none.
+std::string NamedFault(const std::string& what, const std::string& fault) {
+    return fault.empty() ? std::string{} : what + ": " + fault;
+}
 
 // A call that needs no output checks.
 Call Plain(std::function<ViStatus(ViSession)> call) {
@@ -762,13 +768,14 @@
     // The array rule: a null array leaves its actual size; otherwise min(size, available)
     // values (a negative size counts as 0) and that count as the actual size.
     void Check(ViStatus status, Checks& checks, const std::string& what) {
-        checks.Guard(actual.Guard());
+        checks.Guard(NamedFault(what + " actual size", actual.Guard()));
         // kUnmapped is let through although it is a failure status: it reports that one array was
         // null, while the other arrays are still filled and need the full check. After any other
         // failure neither the values nor the actual size may have changed.
         if (status < 0 && status != kUnmapped) {
-            checks.Guard(values.Untouched(0));
-            checks.Expect(actual.Unchanged(), what + " actual size written on a failure");
+            checks.Guard(NamedFault(what, values.Untouched(0)));
+            checks.Expect(actual.Unchanged(), what + " actual size written on a failure: " +
+                                                  std::to_string(actual.Value()));
             return;
         }
         // The sign is tested before the cast, as in the constructor. With eight values available,
@@ -779,14 +786,16 @@
                     : 0;
         // The count is turned into bytes of 8 per double. For a size of 9 the buffer has 72 bytes,
         // of which 64 may change, so the ninth element must be intact.
-        checks.Guard(values.Untouched(copied * sizeof(ViReal64)));
+        checks.Guard(NamedFault(what, values.Untouched(copied * sizeof(ViReal64))));
         // A null array and an array of size 0 both copy nothing but differ here: the null one
         // leaves the actual size at -3, while size 0 must set it to 0.
         if (!present) {
-            checks.Expect(actual.Unchanged(), what + " actual size written for a null array");
+            checks.Expect(actual.Unchanged(), what + " actual size written for a null array: " +
+                                                  std::to_string(actual.Value()));
         } else {
             checks.Expect(actual.Value() == static_cast<ViInt32>(copied),
-                          what + " actual size " + std::to_string(actual.Value()));
+                          what + " actual size " + std::to_string(actual.Value()) +
+                              ", expected " + std::to_string(copied));
         }
     }
 
@@ -829,17 +838,23 @@
         const ViStatus status = ZelkMultifunction_ReadLatest(
             vi, timeout, data.size, data.Values(), data.actual.Ptr(), time.Ptr(), fraction.Ptr());
         data.Check(status, checks, "Data");
-        checks.Guard(time.Guard());
-        checks.Guard(fraction.Guard());
         // kUnmapped counts as a completed read just when this call passed a null array. If it came
         // back with an array present, Time and Fraction would have to be unchanged, as after any
         // other failure.
-        if (status >= 0 || (status == kUnmapped && !present)) {
-            checks.Expect(time.Value() == 0 && fraction.Value() == 0, "time and fraction not 0");
-        } else {
-            checks.Expect(time.Unchanged() && fraction.Unchanged(),
-                          "time or fraction written on a failure");
-        }
+        const bool completed = status >= 0 || (status == kUnmapped && !present);
+        // Each output is checked by itself, so that a fault names the one that is wrong.
+        auto checkValue = [&checks, completed](const std::string& what,
+                                               const Slot<ViReal64>& value) {
+            checks.Guard(NamedFault(what, value.Guard()));
+            const std::string found = std::to_string(value.Value());
+            if (completed) {
+                checks.Expect(value.Value() == 0, what + " is " + found + ", expected 0");
+            } else {
+                checks.Expect(value.Unchanged(), what + " written on a failure: " + found);
+            }
+        };
+        checkValue("Time", time);
+        checkValue("Fraction", fraction);
         return status;
     };
 }
@@ -886,15 +901,17 @@
 
 void AddQueryRows(Rows& rows, const Context& context) {
     // The text and its NUL within 256 bytes, nothing after them.
-    auto checkText = [](const Canvas& buffer, ViStatus status, Checks& checks) {
+    // `what` names the text in a fault; a call with several texts passes a name for each.
+    auto checkText = [](const Canvas& buffer, ViStatus status, Checks& checks,
+                        const std::string& what = "the message") {
         const std::string text = buffer.Text();
         // A text of at most 255 characters leaves room for the NUL in the 256 bytes. The test is
         // skipped on a failure, when no text is due.
-        checks.Expect(status < 0 || text.size() < 256, "no NUL within 256 bytes");
+        checks.Expect(status < 0 || text.size() < 256, what + " has no NUL within 256 bytes");
         // A text of 20 characters may change 21 bytes. The limit of 256 keeps the permitted range
         // within the buffer when no NUL was found.
-        checks.Guard(
-            buffer.Untouched(status < 0 ? 0 : std::min<std::size_t>(text.size() + 1, 256)));
+        const std::size_t allowed = status < 0 ? 0 : std::min<std::size_t>(text.size() + 1, 256);
+        checks.Guard(NamedFault(what, buffer.Untouched(allowed)));
     };
     AddAcrossSessions(
         rows, ZELK_SWEEP_EXPORT_NAME(ZelkMultifunction_error_query), "",
@@ -938,8 +955,8 @@
             Canvas driver(256), instrument(256);
             const ViStatus status =
                 ZelkMultifunction_revision_query(vi, driver.Data(), instrument.Data());
-            checkText(driver, status, checks);
-            checkText(instrument, status, checks);
+            checkText(driver, status, checks, "driver revision");
+            checkText(instrument, status, checks, "instrument revision");
             return status;
         },
         0);
